A run that both registers and removes forms is not handled properly. Registering after a removal hits an assertion, and in a release build it carries on with a locator that has not followed the removals. Removing after registering in an existing dictionary starts from the chain as it was checked at opening, before those registrations. Let one run register and remove forms in any order, for new and existing dictionaries and with either block search. The counts should cover the whole run, and runs that only register or only remove should keep their present results.

OpenedDictionary keeps two workers over one file and one cache: registrar_, built in the constructor, and remover_, built on the first Remove. Each holds its own picture of the chain. The registrar searches through locator_, and the remover gets a chain of blocks with their last readings. Neither picture follows what the other worker does, so the class is only right when a run stays with one kind of work, or turns once from registering in a dictionary it has made to removing.

From removal to registration, the limit is explicit: Register asserts that there is no remover_, because the locator knows nothing of removals. With NDEBUG the assertion disappears and the form goes to registrar_ anyway. Its locator still has the last readings from before the removals, and its resume point may be an offset in a block whose groups have since moved.

From registration to removal, the gap is quieter. Remove hands over layout_->chain whenever layout_ is set, and CheckedChain() otherwise. CheckedChain writes back and checks the file, so a dictionary the run has made is handled. An existing one has layout_ from the check at opening, and nothing updates it. Suppose that chain is blocks 0 and 1, and registration splits block 1 into 1 and 2. The remover then receives two entries for a chain of three blocks, and a last reading for block 1 that now belongs to block 2. A form in block 2 is probably looked for in the wrong place.

I want layout_ to mean one thing: the chain as it stands now, or nothing. So Register drops it before passing the form on, and starting a removal moves the chain into the Remover and then drops it. Whoever needs a chain when layout_ is empty calls LearnLayout, which does what CheckedChain does today: it writes back through the registrar, so that the check can read everything from the file, and then runs CheckExisting. With that rule, Remove no longer has to distinguish a new dictionary from an existing one. An existing dictionary on which Register has not been called still uses the chain from opening without a second check.

Returning to registration needs more than a new locator, because the Registrar also keeps a resume point that I cannot clear from here. I therefore build a new Registrar together with a new locator, from a freshly learned layout. That is why registrar_ becomes an optional and why the search mode is kept as search_. StartRegistrar does this job for the constructor as well, so both paths choose the locator, the resume setting and the used block count in the same way. In the constructor it gets the same layout_ as today, so the first registrar starts from the same inputs.

The alternative is to keep both pictures up to date as forms arrive, with each worker telling the other about every block it writes. That would avoid the check at each change of direction, but it needs new entry points in the locator, the registrar and the remover. The check already yields exactly the chain that both workers start from. The price is one walk over the whole file per change of direction, so a caller that alternates form by form on a large dictionary pays for it, while a caller that batches its removals and registrations hardly notices. Present callers do one kind of work per run and never pay it, apart from the check that a first removal from a newly made dictionary already makes.

The order of steps on the way back matters. LearnLayout must run while the old registrar is still alive, because its WriteBack puts out the changed blocks that the removals left in the cache, and any header change of its own. Only then are the remover and the old registrar replaced. The cache itself stays, since the images it holds match the file after WriteBack.

Replacing the workers would also lose their counters, so the totals have to survive. Before the switch I copy the five public counts into earlier_, and each accessor adds earlier_ to what the current workers report. Take a run that registers two new forms, removes one of them and registers another new one. Today a debug build stops at the assertion on the last form. With the new code earlier_ holds registered 2 and removed 1 at the switch, the new registrar counts 1, and RegisteredCount() gives 3 while RemovedCount() gives 1.

If the check finds damage at a switch, CheckExisting throws the same FatalError as at opening, so callers have no new kind of failure to handle. A form that turns out to be present already, or is refused, also drops layout_, although the chain has probably not changed. That can cost one unneeded check before a later removal, which I prefer to guessing from the status whether a block was written.

Tests should run register, remove, register and remove again, on a new dictionary and on one opened with existing set, for both values of BlockSearch and with a small cache_blocks. There should be enough forms to split blocks before the first removal. After Finish the file should check as not damaged, every surviving form should come back as kAlreadyRegistered, removed ones should be absent, and the five counts should match the calls made. With the assertion gone, <cassert> has no user left in the file, so its include goes too.

@@ -7,7 +7,6 @@
 #include "dictionary/registration.h"
 #include "dictionary/removal.h"
 
-#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -72,55 +71,87 @@
   OpenedDictionary(std::unique_ptr<platform::RandomAccessFile> file,
                    const DictionaryOptions& options)
       : file_(std::move(file)),
+        search_(options.search),
         layout_(CheckExisting(file_, options)),
-        locator_(MakeLocator(file_, options.search, layout_)),
-        cache_(file_.BlockSize(), CacheCapacity(options), &file_),
-        registrar_(file_, locator_.get(), &cache_,
-                   /*resume=*/options.search != BlockSearch::kIndexWalk,
-                   UsedBlocks(layout_)) {}
+        cache_(file_.BlockSize(), CacheCapacity(options), &file_) {
+    StartRegistrar();
+  }
 
   RegisterResult Register(const FormToStore& form) override {
-    assert(!remover_);  // the locator knows nothing of removals
-    return registrar_.Register(form);
+    if (remover_) ReturnToRegistration();
+    layout_.reset();  // the form may change the chain
+    return registrar_->Register(form);
   }
 
   void Finish() override {
-    registrar_.WriteBack();
+    registrar_->WriteBack();
     if (auto error = file_.file().Sync()) throw WriteFailed(*error);
   }
 
   RemoveStatus Remove(const FormToStore& form) override {
-    if (!remover_) {
-      remover_.emplace(file_, &cache_,
-                       layout_ ? layout_->chain : CheckedChain());
-    }
+    if (!remover_) StartRemover();
     return remover_->Remove(form);
   }
 
   std::int32_t RemovedCount() const override {
-    return remover_ ? remover_->removed_count() : 0;
+    return earlier_.removed + (remover_ ? remover_->removed_count() : 0);
   }
   std::int32_t AbsentCount() const override {
-    return remover_ ? remover_->absent_count() : 0;
+    return earlier_.absent + (remover_ ? remover_->absent_count() : 0);
   }
 
   std::int32_t RegisteredCount() const override {
-    return registrar_.registered_count();
+    return earlier_.registered + registrar_->registered_count();
   }
   std::int32_t PresentCount() const override {
-    return registrar_.present_count();
+    return earlier_.present + registrar_->present_count();
   }
   std::int32_t RefusedCount() const override {
-    return registrar_.refused_count() +
+    return earlier_.refused + registrar_->refused_count() +
            (remover_ ? remover_->refused_count() : 0);
   }
 
  private:
-  // The chain of a dictionary the run made: checked as an existing one,
-  // once the check, which reads the file, can find what was registered.
-  std::vector<ChainBlock> CheckedChain() {
-    registrar_.WriteBack();
-    return CheckExisting(file_, {.existing = true})->chain;
+  // The counts of a registrar and a remover that have been replaced.
+  struct Tally {
+    std::int32_t registered = 0;
+    std::int32_t present = 0;
+    std::int32_t removed = 0;
+    std::int32_t absent = 0;
+    std::int32_t refused = 0;
+  };
+
+  // The chain as the run has left it so far: checked as an existing one,
+  // once the check, which reads the file, can find every change.
+  void LearnLayout() {
+    registrar_->WriteBack();
+    layout_ = CheckExisting(file_, {.existing = true});
+  }
+
+  void StartRegistrar() {
+    locator_ = MakeLocator(file_, search_, layout_);
+    registrar_.emplace(file_, locator_.get(), &cache_,
+                       /*resume=*/search_ != BlockSearch::kIndexWalk,
+                       UsedBlocks(layout_));
+  }
+
+  void StartRemover() {
+    if (!layout_) LearnLayout();
+    remover_.emplace(file_, &cache_, std::move(layout_->chain));
+    layout_.reset();  // the remover keeps the chain from here on
+  }
+
+  // The locator and the registrar's resume point know nothing of removals,
+  // so both are made anew.
+  void ReturnToRegistration() {
+    LearnLayout();
+    earlier_ = {.registered = RegisteredCount(),
+                .present = PresentCount(),
+                .removed = RemovedCount(),
+                .absent = AbsentCount(),
+                .refused = RefusedCount()};
+    remover_.reset();
+    StartRegistrar();
   }
 
   // Blocks left over from a run cut short are written again, so that a
@@ -132,11 +163,15 @@
   }
 
   BlockFile file_;
+  BlockSearch search_;
+  // The chain as it stands now; none when forms may have changed it since
+  // the last check, or when there was no check.
   std::optional<ChainLayout> layout_;
   std::unique_ptr<BlockLocator> locator_;
   BlockCache cache_;
-  Registrar registrar_;
-  std::optional<Remover> remover_;
+  std::optional<Registrar> registrar_;  // always there once constructed
+  std::optional<Remover> remover_;      // while the run removes
+  Tally earlier_;
 };
 
 }  // namespace
